The rate of a long recording is rounded more coarsely than it has to be. Once the reduced fraction of frames over time no longer fits a pair of DWORDs, both terms are halved and rounded up, so the picture can end slightly after its sound. A cut-off recording then also gets silence it does not need. Saved rates should stay very close to the true fraction however long the recording runs, and the sound length of a cut-off recording should not inherit rate rounding. Recordings whose reduced fraction already fits must keep exactly the rate they get today.

`MovieRate` and `CutOffMovieTiming` both build their rate by handing a product to `Reduced`. With sound, the numerator is the frame count times `samplesPerSec`, and that product passes the DWORD range after about an hour of ordinary video. From there `Reduced` halves both terms, each with `(x + 1) / 2`, until they fit. An odd term is rounded up while an even one is halved exactly, so the ratio moves a little each time.

Take 108000 frames against 172800001 samples at 48000 per second, which is an hour at 30 frames a second plus one sample. The exact fraction is 5184000000/172800001, and it has no common divisor. Today it becomes 2592000000/86400001, and at that rate the picture lasts 172800002 sample periods, one more than the sound. That is inaudible, but the comment on cut-off recordings promises that picture and sound end together, and the error comes purely from how the fraction is shortened.

In `CutOffMovieTiming` the same error feeds a second result. The needed sound length is computed from `rate`, after the rounding. If all 108000 frames were written before the last sound and the noted pace is 30/1, no silence is missing, yet the function returns 172800002 samples for a track that has 172800001. The caller is told to extend a sound track that is already complete.

I want the shortening to use the continued fraction of the ratio. Its convergents approach the true value quickly, they come out already reduced, and the last one is the reduced fraction itself. So whenever that fraction fits, the result is what `Reduced` gives: 300 frames over 441000 samples at 44100 per second is 30/1 both ways. When the next convergent would not fit, I take as many of its steps as the DWORD range allows, and I use that intermediate fraction if it covers more than half of the steps. Otherwise the last convergent is the better or about equally good choice. For the hour-long example this gives 4147200006/138240001, which is off by about a billionth of a sample over the whole recording.

Rounding to nearest inside the halving loop would be a smaller change, but it still discards low bits from both terms independently, so a short term suffers most. I also prefer not to change `Reduced` itself. Its header describes it as halving until both terms fit, and `AVIGenerator.cpp` calls it directly on a frame count times 1000. The new helper therefore stays private to this source file, and the functions that produce the rate a movie is saved with call it instead.

Two starting values in the continued fraction need care. The sequence begins from 1/0, and for a ratio below one its first convergent is 0/1. Neither is a usable rate, and a later division by a zero numerator would be worse than an imprecise one. If the range runs out while either of them is the last fraction, the helper returns the partial step regardless of the half-way rule. An extreme ratio then becomes the largest or smallest rate that a pair of DWORDs can hold.

For the sound length of a cut-off recording, a better rate alone is not quite enough, because any rounding left in it could still push the ceiling up by one sample. When the order of writing is trusted, the answer follows directly from the counts: `frames * soundSamples / before`, rounded up. Since `before` never exceeds `frames`, this is never shorter than the sound, and it equals the sound when no frame came after it. With 310 frames, 300 of them before the end of 441000 samples, it gives 455700, the same as the present arithmetic. The product fits 64 bits as long as both counts are DWORD-sized, which the AVI stream lengths are.

The branch that falls back to `pace` has no such counts to rely on, so it keeps the floating-point calculation with its small tolerance. The conditions for taking it do not change: no frame before the end of the sound, or a rate that `Near` rejects. The cap at `UINT32_MAX` applies in both branches, and `std::max` with `soundSamples` still protects a track that is already longer than the cap.

A test should pin down the hour-long example through both functions: `MovieRate` should give 4147200006/138240001, and `CutOffMovieTiming` should return exactly 172800001 samples when every frame precedes the end of the sound. It should also check that fractions which fit come back as the plain reduced pair, with and without sound, and that the 310-frame case still asks for 455700 samples. Finally, a case with no frame before the end of the sound should confirm that the noted pace is still used.

@@ -18,6 +18,41 @@
     return {DWORD(num), DWORD(den)};
 }
 
+namespace {
+
+// num / den (neither is 0) in terms that fit a DWORD: exact when the reduced
+// fraction fits, and otherwise much nearer than halving comes. The continued
+// fraction of num / den gives fractions ever nearer to it, each built in
+// steps on the two before; where the next would not fit, as many of its
+// steps are taken as do.
+Fraction Nearest(std::uint64_t num, std::uint64_t den) {
+    std::uint64_t oldNum = 0, oldDen = 1; // the fraction before the last
+    std::uint64_t lastNum = 1, lastDen = 0;
+    while (den != 0) {
+        const std::uint64_t whole = num / den;
+        std::uint64_t steps = whole;
+        if (lastNum > 0)
+            steps = std::min(steps, (UINT32_MAX - oldNum) / lastNum);
+        if (lastDen > 0)
+            steps = std::min(steps, (UINT32_MAX - oldDen) / lastDen);
+        const std::uint64_t nextNum = steps * lastNum + oldNum;
+        const std::uint64_t nextDen = steps * lastDen + oldDen;
+        if (steps < whole) {
+            // Past half of the steps it is nearer than the last; 0 and 1 / 0 are no rates.
+            if (steps > whole / 2 || lastNum == 0 || lastDen == 0)
+                return {DWORD(nextNum), DWORD(nextDen)};
+            break;
+        }
+        oldNum = lastNum, oldDen = lastDen;
+        lastNum = nextNum, lastDen = nextDen;
+        const std::uint64_t rest = num % den;
+        num = den, den = rest;
+    }
+    return {DWORD(lastNum), DWORD(lastDen)};
+}
+
+} // namespace
+
 // With sound, the sound card's clock is the master: the movie lasts as long
 // as its sound, and the picture is fitted to it. The two clocks cannot
 // disagree by much: the wave-in device holds its sound to real time within
@@ -33,12 +68,12 @@
     if (frames == 0)
         return {1, 1};
     if (soundSamples > 0 && samplesPerSec > 0)
-        return Reduced(frames * samplesPerSec, soundSamples);
+        return Nearest(frames * samplesPerSec, soundSamples);
     if (recordMs == 0) {
         known = false; // stopped within the millisecond it started
         return {};
     }
-    return Reduced(frames * 1000, recordMs);
+    return Nearest(frames * 1000, recordMs);
 }
 
 namespace {
@@ -61,20 +96,28 @@
 // gives their pace, as the sound does at a stop. The frames after it keep
 // that pace, and silence stands in for the sound that never left the
 // device, so picture and sound end together and nothing recorded is lost.
+// How long the sound is to last then follows from the counts themselves, not
+// from the rate, which may have been rounded to fit.
 CutOffTiming CutOffMovieTiming(std::uint64_t frames, std::uint64_t framesBeforeSoundEnd,
                                std::uint64_t soundSamples, std::uint64_t samplesPerSec,
                                Fraction pace) {
     if (frames == 0 || soundSamples == 0 || samplesPerSec == 0)
         return {pace, soundSamples};
     const std::uint64_t before = std::min(framesBeforeSoundEnd, frames);
-    Fraction rate = before > 0 ? Reduced(before * samplesPerSec, soundSamples) : pace;
-    if (!Near(rate, pace)) // not a recording's order: the pace it noted is safer
-        rate = pace;
-    const long double seconds = (long double)frames * rate.den / rate.num;
+    if (before > 0) {
+        const Fraction rate = Nearest(before * samplesPerSec, soundSamples);
+        if (Near(rate, pace)) {
+            const std::uint64_t lasting = (frames * soundSamples + before - 1) / before;
+            return {rate, std::max(soundSamples, std::min<std::uint64_t>(lasting, UINT32_MAX))};
+        }
+    }
+    // No frame before the sound's end, or not a recording's order: the pace
+    // it noted is safer.
+    const long double seconds = (long double)frames * pace.den / pace.num;
     const long double needed = std::ceil(seconds * samplesPerSec - 1e-6L);
     const std::uint64_t lasting =
         std::uint64_t(std::min<long double>(needed, (long double)UINT32_MAX));
-    return {rate, std::max(soundSamples, lasting)};
+    return {pace, std::max(soundSamples, lasting)};
 }
 
 } // namespace vistrel
